Writing an event copies the caller's JSON before any text is produced. The extra fields are copied once and params twice, only to be serialised and thrown away. This happens on every event, and the cost grows with the size of the payload. When the extra fields do not reuse one of the line's own keys ("time", "session", "name", "params"), an event should be written without copying its params or extra fields. The lines in the file must stay byte for byte what they are today, including for events that do reuse such a key.

append() runs once per event, so whatever it does beyond producing text and calling write is paid on every event. Today it builds a nlohmann::ordered_json called line, fills it with the time, the session, the name, the extra fields and params, and then dumps it. That object lives only long enough to be dumped, so everything copied into it is allocated and freed for nothing.

The copies are deeper than they look. Each value in extra is a nlohmann::json, while line is an ordered_json, so `line[k] = v` converts the whole value tree into the other type. For params it happens twice. The conditional expression that picks between an empty object and params yields a temporary nlohmann::json, which is one deep copy, and assigning that temporary to line["params"] converts it, which is a second one. A params object with twenty nested values is therefore rebuilt twice before a single character is produced.

The caller's values can already be dumped where they stand, because dump() is const and only reads. So I build the line as text: a formatted head with the time and session, then the name, the extra fields, and params at the end. The session needs no escaping because newSessionId() returns only hexadecimal digits. Null params become the text {} directly, which is what dumping an empty object gives.

For the extra fields I dump the whole object once and take the text between its outer braces, rather than dumping field by field. Each dump() call returns its own string and probably sets up its own working buffers, so fewer calls are better. An object dumped as {"source":"menu"} goes in as ,"source":"menu". An empty object has to be skipped, or it would leave a stray comma, and a value that is not an object is ignored, as now.

The same concern applies to the name. Event names are probably short identifiers, and turning each one into a JSON value just to get quotes around it would be wasteful. If every character is printable ASCII other than a quote or a backslash, the JSON form is the name itself between quotes, so I append it directly. Any other name, such as one with a newline or an accented letter, goes through dump(). The test must hold whether char is signed or not. Bytes above 127 are either negative, and so below the space character, or greater than '~', and both cases fail the test.

The case that splicing cannot handle is an extra field that reuses one of the line's own keys. Today an extra "name" replaces the event's name in its original position. An extra "params" reserves a position among the extra fields, and the event's own params then overwrite its value. Plain splicing would write the key twice and could put params in a different place. I could reproduce these rules in the text path, but that means tracking four special keys there. Instead I check for them first and keep the ordered_json merge for those events. They still pay for the copies, which I accept because such events are probably rare, though that is worth checking against the callers.

Take the name "level_up", params {"level":3} and extra {"source":"menu"}, at time 1700000000000 with session 0000001f0000002a. The present lines copy "menu" once and the params object twice, then dump {"time":1700000000000,"session":"0000001f0000002a","name":"level_up","source":"menu","params":{"level":3}}. The new lines produce the same characters. They dump extra once and params once, copy neither tree, and append the name without a dump because it is plain.

Now take the same event with extra {"name":"x","zone":2}. The present result has "name":"x" in third position, then "zone":2, then params. The key check finds "name", so the merge runs and gives that same line. Splicing would have written both "name":"level_up" and "name":"x", which is why the check cannot be left out.

Bad UTF-8 must still become replacement characters instead of throwing. I put the dump() arguments in one small helper that both paths use, so neither can fall back to the strict default. The newline is added to the finished string before the size comparison, so text.size() is the same number as before and rotation happens at the same event. The line is also still a single string when it reaches the write loop, which matters because the class promises that each line goes to the kernel in one write.

Tests should pin the exact text after the time and session for several shapes of event: no extra, an empty extra object, several extra fields, and null params. A name with a quote, a backslash or an invalid byte should be compared with what dump() gives for it. One case for each reused key should confirm its position and value, above all "params" together with a key that sorts after it. The speed gain should be measured with both small and large params. The direct path can call dump() up to three times where there was one call, so the benefit is clearest for larger payloads.

@@ -1,7 +1,9 @@
 /*
  * Appends events as JSON lines to a file that is opened lazily and rotated by size. append() calls
- * open(), builds the line, rotates if the line would pass the cap, then writes. The descriptor,
- * the byte count and the failure flag are shared between append() and open(), with no locking.
+ * open(), builds the line, rotates if the line would pass the cap, then writes. The line is put
+ * together as text, or through a JSON object when extra has one of the line's own keys. The
+ * descriptor, the byte count and the failure flag are shared between append() and open(), with no
+ * locking.
  */
 #include "services/event_file.hpp"
 
@@ -10,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "engine/log/log.hpp"
 
@@ -27,6 +31,25 @@
     // "0000001f".
     std::random_device rd;
     return fmt::format("{:08x}{:08x}", rd(), rd());
+}
+
+// Replacement characters for bad UTF-8, so a bad caller string cannot throw here.
+template <class Json>
+std::string dumpText(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True for text that JSON writes unchanged between quotes, as it does level_up.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// True when extra has a key that the line sets itself.
+bool hasOwnKey(const nlohmann::json& extra) {
+    for (const char* key : {"time", "session", "name", "params"})
+        if (extra.contains(key)) return true;
+    return false;
 }
 }  // namespace
 
@@ -55,18 +78,35 @@
 
 void EventFile::append(const std::string& name, const nlohmann::json& params, const nlohmann::json& extra) {
     if (!open()) return;
-    nlohmann::ordered_json line;
-    line["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-    line["session"] = session_;
-    line["name"] = name;
-    if (extra.is_object())
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    std::string text;
+    if (hasOwnKey(extra)) {
+        // Merged by key: an extra "name" takes the place of the event's, and is not written twice.
+        nlohmann::ordered_json line;
+        line["time"] = now;
+        line["session"] = session_;
+        line["name"] = name;
         for (const auto& [k, v] : extra.items()) line[k] = v;
-    // Set after the extra fields, so a "params" key in extra does not replace the event's own.
-    line["params"] = params.is_null() ? nlohmann::json::object() : params;
-    // Replacement characters for bad UTF-8, so a bad caller string cannot throw here.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+        // Set after the extra fields, so a "params" key in extra does not replace the event's own.
+        line["params"] = params.is_null() ? nlohmann::json::object() : params;
+        text = dumpText(line);
+    } else {
+        // Dumps extra and params where they stand: copying them costs more the larger they are.
+        text = fmt::format(R"({{"time":{},"session":"{}","name":)", now, session_);
+        text += isPlain(name) ? '"' + name + '"' : dumpText(nlohmann::json(name));
+        if (extra.is_object() && !extra.empty()) {
+            // Without the outer braces: {"a":1} goes in as ,"a":1.
+            const std::string fields = dumpText(extra);
+            text += ',';
+            text.append(fields, 1, fields.size() - 2);
+        }
+        text += R"(,"params":)";
+        text += params.is_null() ? "{}" : dumpText(params);
+        text += '}';
+    }
+    text += '\n';
     // With a cap of 1000, a 950-byte file and a 60-byte line rotate first. An empty file skips
     // this, so a line longer than the cap is still written.
     if (size_ > 0 && size_ + text.size() > cap_) {
